Looking up an exported name gets out of hand when `export *` barrels share targets. If several barrels star the same modules, layer upon layer, a name found late or not at all is searched along every route through them, so the work can double with each layer. Long re-export chains also deepen the native call stack with each module. The cost of a lookup should follow the exports and stars that exist, not the number of routes, and chain length should not consume call stack. Resolved bindings, the precedence between stars and the order of listed export names must stay as they are.

The core of the problem is the last statement before the return in `resolve_export`, `visiting.pop_back()`. The list holds the (module, name) pairs on the current path only, so it stops a cycle but remembers nothing about a module that has been searched to the end. Its comment says that two stars leading to the same module are not a cycle, which is right. The consequence, however, is that the second star repeats the whole search below that module, although the first star has just shown that it leads nowhere.

With one shared module this is harmless. With layers it multiplies. Suppose module 0 stars two modules, both of those star the same two modules in the next layer, and so on, and a name is requested that none of them exports. With three such layers there are 7 modules, and the present code makes 1 + 2 + 4 + 8 = 15 calls to `resolve_export`. With twenty layers there are 41 modules and 2,097,151 calls. Nested barrel files that re-export each other's folders have this shape.

A name does not have to be missing for this to hurt. If it is defined only under the last star of the top module, everything below the earlier stars is searched first, along every route. `canonical_binding` caches its answer for a binding, but the three-argument `resolve_export` that serves namespace members caches nothing, so such a search is probably paid again at each use of the member.

There are two smaller costs in the same function. Each call scans `visiting` linearly, so a chain of 1,000 plain re-exports compares 499,500 pairs in total. And since `resolve_export` and `resolve_import` call each other, every module in the chain adds two native stack frames. Source code controls that depth, and a linker should not depend on the thread's stack size for it.

The smallest remedy is to stop popping. The question is whether that changes any answer, because a pair can finish as Missing merely because it ran into an ancestor that was still being searched. It does not. The search is a depth-first walk in which a pair succeeds if any of its successors succeeds. When a pair has finished as Missing, everything it leads to has either finished as Missing too or is still on the current path. A second search of that pair could therefore reach something new only by passing through a pair on the current path, and the present code cuts it off exactly there. It would return Missing again, so skipping it gives the same result and leaves the next star to be tried, as now.

Not popping alone would make the linear scan worse, because the list would then grow with every pair searched instead of every pair on the path. The recursion would also remain. I therefore replace the mutual recursion with one loop, `ExportSearch`, which keeps a `std::set` of visited pairs and an explicit stack of modules whose stars are still being tried. `export_names` already walks stars with an explicit stack, so the technique is not new to this code.

Each step of the loop starts from a `Lead`, which is either a final answer or a module and name to look up next. `follow_import` and `follow_binding` hold the decisions that `resolve_import` and `resolve_binding` make today: an external import ends the search with its specifier and name, a namespace import answers without a lookup, a failed resolution is Missing, and a binding that is not imported is its own answer. A chain of re-exports then turns one lead into the next without growing any stack.

Precedence needs care. An own export still hides a star's export of the same name even when following it ends in Missing, because `enter` follows the own record and does not open the module's stars. The name `default` still never passes through `export *`. External stars are skipped as before, and the first star that resolves still wins, since the top walk is always resumed at its next untried target.

Recording every pair would add a set insertion for each leaf module of a wide, flat barrel, where the present code does well. A module with no own record for the name and no stars to try is a dead end that costs one lookup in `export_maps`, and it cannot be part of a cycle. `enter` therefore returns before recording it. Such a leaf can be looked up once for each star that points at it, which is bounded by the stars that exist. In the three-layer example the new code makes 11 lookups instead of 15, and in the twenty-layer example 79 instead of 2,097,151.

The functions taking a `Visiting&` are declared in the internal header, so their signatures and their meaning have to survive. Today the list they receive names pairs that count as a cycle, and it has its original content again on return. The new versions seed the visited set from the list and never write to it, which amounts to the same thing for a caller. `canonical_binding` still starts from an empty list, so what it caches does not depend on an earlier path. I only reword its comment, because the old wording describes answers found partway along a recursive path.

The visited pairs, leads and walks hold `std::string_view` names instead of copies. These views point into the module graph, which the context holds by const reference, into the argument or list of the call that started the search, or at the literal `"default"`. The search object does not outlive that call, and the result holds its own strings, so no view escapes.

`export_names` keeps its behaviour but shares the star iteration. Its loop and the new search both need the next `export *` target that is a module of the graph, and two hand-written versions of that step could drift apart. `next_star_module` advances the index before it returns, which preserves the present precaution: `enter` may push onto the stack and invalidate references into it. Own names still come first, and stars are still taken depth-first in source order.

A small cycle shows that answers hold. Let module 0 star modules 1 and 2, let module 1 star module 0, and let module 2 export `x` from its local binding 4. Today the search for `x` in module 0 goes to module 1, meets module 0 again, gets Missing, and then finds `x` under the second star, giving Local with module 2 and binding 4. In the new code the return to module 0 is rejected by the visited set, the walk of module 1 runs out and is popped, and the walk of module 0 continues with module 2. The answer is the same.

Tests should pin down that cycle, an own re-export that dead-ends while a star offers the same name, a `default` offered only through a star, and an external star standing before a module star that has the name. For the cost, a graph of a few dozen star layers with an absent member must finish at once, which the present code cannot do. A very long chain of renaming re-exports should resolve to the local binding at its end, and the order returned by `export_names` should be checked on a graph where one module is reached by two routes.

@@ -1,16 +1,21 @@
 // Binding resolution through imports, re-exports and export-stars; statement liveness from the
 // side-effect roots and the entry's exports; the missing-export check.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/link_internal.h"
 
 namespace compiler::link {
 
 // Follows names through imports and re-exports to what defines them, and uses the answers to
-// decide which statements the bundle keeps. The resolve functions call one another and pass along
-// a Visiting list that breaks cycles. Liveness runs on a work list: a live statement queues the
+// decide which statements the bundle keeps. Every resolve function runs an ExportSearch, a loop
+// that never goes on from the same (module, name) pair twice; this ends cycles and keeps shared
+// `export *` targets cheap. Liveness runs on a work list: a live statement queues the
 // bindings it uses, a live binding queues its declaring statements, and a needed namespace queues
 // its module's exports. Marking also records users, externals and preferred names for the renaming
 // phase. check_missing_exports reads the live flags, so it must run after compute_liveness.
@@ -22,72 +27,141 @@
   }
 }
 
-// The module's own export records are searched first, then its `export *` targets in order, and
-// the first that resolves wins; an own export therefore hides a star's export of the same name.
-// `visiting` holds the (module, name) pairs on the current path. Meeting one again gives Missing,
-// which lets a star loop further up try its next target.
-ResolvedBinding resolve_export(LinkContext& cx, std::uint32_t m, std::string_view name, Visiting& visiting) {
-  for (const auto& [vm, vn] : visiting)
-    if (vm == m && vn == name) return ResolvedBinding::missing();  // an export cycle
-  visiting.emplace_back(m, std::string(name));
-  ResolvedBinding result;
-  const auto& mod = cx.module(m);
-  auto it = cx.export_maps[m].find(name);
-  if (it != cx.export_maps[m].end()) {
-    const auto& target = mod.exports[it->second].target;
-    result = target.kind == ExportTarget::Kind::Local ? resolve_binding(cx, m, target.binding, visiting)
-                                                      : resolve_import(cx, m, target.import, target.imported, visiting);
-  } else if (name != "default") {  // a default export never comes through export *
-    for (auto star : mod.star_exports) {
-      const auto& r = cx.resolution(m, star);
-      // An external star cannot be searched, so it is passed over and the name may still come from
-      // another star.
-      if (r.kind != Resolution::Kind::Module) continue;
-      result = resolve_export(cx, r.module, name, visiting);
-      if (result.kind != ResolvedBinding::Kind::Missing) break;
-    }
-  }
-  // Popping keeps the pair on the current path only: two stars leading to the same module are not
-  // a cycle.
-  visiting.pop_back();
-  return result;
-}
-
-ResolvedBinding resolve_export(LinkContext& cx, std::uint32_t m, std::string_view name) {
-  Visiting visiting;
-  return resolve_export(cx, m, name, visiting);
-}
+namespace {
+
+// Where a name leads in one step: to a final answer, or to an export of some module that has to be
+// looked up next. `name` is a view of text owned by the graph, by the search's caller or by a
+// literal, all of which outlive the search.
+struct Lead {
+  std::optional<ResolvedBinding> answer;
+  std::uint32_t module = 0;
+  std::string_view name;
+
+  static Lead found(ResolvedBinding r) { return {std::move(r), 0, {}}; }
+  static Lead dead_end() { return found(ResolvedBinding::missing()); }
+  static Lead look_up(std::uint32_t m, std::string_view n) { return {std::nullopt, m, n}; }
+};
 
 // An external import ends the search as specifier and name, with no check that the name exists; a
 // failed resolution becomes Missing. A namespace import needs no lookup in the target's exports.
-ResolvedBinding resolve_import(LinkContext& cx, std::uint32_t m, std::uint32_t import, const ImportName& name,
-                               Visiting& visiting) {
+Lead follow_import(const LinkContext& cx, std::uint32_t m, std::uint32_t import, const ImportName& name) {
   const auto& r = cx.resolution(m, import);
   switch (r.kind) {
     case Resolution::Kind::Module:
       switch (name.kind) {
-        case ImportName::Kind::Default: return resolve_export(cx, r.module, "default", visiting);
-        case ImportName::Kind::Named: return resolve_export(cx, r.module, name.name, visiting);
-        case ImportName::Kind::Namespace: return ResolvedBinding::namespace_of(r.module);
+        case ImportName::Kind::Default: return Lead::look_up(r.module, "default");
+        case ImportName::Kind::Named: return Lead::look_up(r.module, name.name);
+        case ImportName::Kind::Namespace: return Lead::found(ResolvedBinding::namespace_of(r.module));
       }
-      return ResolvedBinding::missing();
-    case Resolution::Kind::External: return ResolvedBinding::external(r.specifier, name);
+      return Lead::dead_end();
+    case Resolution::Kind::External: return Lead::found(ResolvedBinding::external(r.specifier, name));
     case Resolution::Kind::Failed: break;
   }
-  return ResolvedBinding::missing();
-}
-
-// For `import { a as b }`, b resolves to wherever `a` is defined; a binding the module declares
-// itself is its own answer.
+  return Lead::dead_end();
+}
+
+// For `import { a as b }`, b leads to the export `a`; a binding the module declares itself is its
+// own answer.
+Lead follow_binding(const LinkContext& cx, std::uint32_t m, std::uint32_t b) {
+  const auto& origin = cx.module(m).bindings[b].origin;
+  if (origin.kind == BindingOrigin::Kind::Imported) return follow_import(cx, m, origin.import, origin.name);
+  return Lead::found(ResolvedBinding::local(m, b));
+}
+
+// A module whose `export *` targets are taken in order; `next` is the first one not taken yet.
+struct StarWalk {
+  std::uint32_t module = 0;
+  std::string_view name;  // the export searched for; empty when names are only listed
+  std::size_t next = 0;
+};
+
+// The walk's next target that is a module of the graph, or nothing at the end of the list. An
+// external star cannot be searched, so it is passed over and a name may still come from another
+// star.
+std::optional<std::uint32_t> next_star_module(const LinkContext& cx, StarWalk& walk) {
+  const auto& stars = cx.module(walk.module).star_exports;
+  while (walk.next < stars.size()) {
+    const auto& r = cx.resolution(walk.module, stars[walk.next++]);
+    if (r.kind == Resolution::Kind::Module) return r.module;
+  }
+  return std::nullopt;
+}
+
+// One depth-first search for what a name refers to. The pairs in `visiting` count as searched
+// before the start; the list itself is not changed.
+class ExportSearch {
+ public:
+  ExportSearch(const LinkContext& cx, const Visiting& visiting)
+      : cx_(cx), visited_(visiting.begin(), visiting.end()) {}
+
+  // Follows leads until one gives an answer. After a Missing the innermost open walk offers its
+  // next star, so the first star that resolves wins.
+  ResolvedBinding run(Lead lead) {
+    for (;;) {
+      while (!lead.answer) lead = enter(lead.module, lead.name);
+      if (lead.answer->kind != ResolvedBinding::Kind::Missing || walks_.empty()) return *lead.answer;
+      StarWalk& walk = walks_.back();
+      if (auto target = next_star_module(cx_, walk))
+        lead = Lead::look_up(*target, walk.name);
+      else
+        walks_.pop_back();  // the lead stays Missing for the walk below
+    }
+  }
+
+ private:
+  // The module's own export records come first and its stars are opened only without one; an own
+  // export therefore hides a star's export of the same name.
+  Lead enter(std::uint32_t m, std::string_view name) {
+    const auto& mod = cx_.module(m);
+    const auto& own = cx_.export_maps[m];
+    auto it = own.find(name);
+    // A default export never comes through export *.
+    const bool has_stars = name != "default" && !mod.star_exports.empty();
+    // A module that leads nowhere costs one lookup and cannot be part of a cycle, so it is not
+    // recorded; this keeps wide barrels of leaf modules cheap.
+    if (it == own.end() && !has_stars) return Lead::dead_end();
+    // A pair met again is an export cycle or has already been searched in vain. In the second case
+    // all it leads to has failed too or is still being searched, so another try finds nothing.
+    if (!visited_.emplace(m, name).second) return Lead::dead_end();
+    if (it != own.end()) {
+      const auto& target = mod.exports[it->second].target;
+      return target.kind == ExportTarget::Kind::Local ? follow_binding(cx_, m, target.binding)
+                                                      : follow_import(cx_, m, target.import, target.imported);
+    }
+    walks_.push_back({m, name, 0});
+    return Lead::dead_end();  // run() goes on with the walk just opened
+  }
+
+  const LinkContext& cx_;
+  std::set<std::pair<std::uint32_t, std::string_view>> visited_;
+  std::vector<StarWalk> walks_;
+};
+
+}  // namespace
+
+// The resolve functions differ only in where the search begins. `visiting` holds (module, name)
+// pairs that are to give Missing when they are met; it is left as it was.
+ResolvedBinding resolve_export(LinkContext& cx, std::uint32_t m, std::string_view name, Visiting& visiting) {
+  return ExportSearch(cx, visiting).run(Lead::look_up(m, name));
+}
+
+ResolvedBinding resolve_export(LinkContext& cx, std::uint32_t m, std::string_view name) {
+  Visiting visiting;
+  return resolve_export(cx, m, name, visiting);
+}
+
+ResolvedBinding resolve_import(LinkContext& cx, std::uint32_t m, std::uint32_t import, const ImportName& name,
+                               Visiting& visiting) {
+  return ExportSearch(cx, visiting).run(follow_import(cx, m, import, name));
+}
+
 ResolvedBinding resolve_binding(LinkContext& cx, std::uint32_t m, std::uint32_t b, Visiting& visiting) {
-  const auto& origin = cx.module(m).bindings[b].origin;
-  if (origin.kind == BindingOrigin::Kind::Imported) return resolve_import(cx, m, origin.import, origin.name, visiting);
-  return ResolvedBinding::local(m, b);
-}
-
-// Only answers found from an empty Visiting list are cached: one found partway along a path may be
-// Missing merely because of what that path had visited. Missing is cached as well, so a failed
-// search is not repeated.
+  return ExportSearch(cx, visiting).run(follow_binding(cx, m, b));
+}
+
+// Only answers of searches begun with an empty Visiting list are cached: pairs in the list count as
+// searched already, which may be the sole reason for a Missing. Missing is cached as well, so a
+// failed search is not repeated.
 ResolvedBinding canonical_binding(LinkContext& cx, std::uint32_t m, std::uint32_t b) {
   if (auto& cached = cx.canonical_cache[m][b]) return *cached;
   Visiting visiting;
@@ -102,9 +176,9 @@
   std::vector<std::string> names;
   std::set<std::string, std::less<>> seen;
   std::vector<bool> visited(cx.graph.modules.size(), false);
-  // Depth-first with an explicit stack of (module, next star index); a module's own records are
-  // listed when it is first entered.
-  std::vector<std::pair<std::uint32_t, std::size_t>> stack;
+  // Depth-first with an explicit stack of star walks; a module's own records are listed when it is
+  // first entered.
+  std::vector<StarWalk> stack;
   auto enter = [&](std::uint32_t m) {
     // This test ends cycles of `export *` and keeps a module reached by two routes from being
     // listed again.
@@ -115,20 +189,16 @@
       if (!seen.insert(e.exported).second) continue;
       names.push_back(e.exported);
     }
-    stack.emplace_back(m, 0);
+    stack.push_back({m, {}, 0});
   };
   enter(top);
   while (!stack.empty()) {
-    auto& [m, i] = stack.back();
-    const auto& stars = cx.module(m).star_exports;
-    if (i >= stars.size()) {
+    // The walk has advanced before enter() runs, because enter() pushes onto the stack and may
+    // invalidate references into it.
+    if (auto target = next_star_module(cx, stack.back()))
+      enter(*target);
+    else
       stack.pop_back();
-      continue;
-    }
-    // The index advances before enter() runs, because enter() pushes onto the stack and may
-    // invalidate the references `m` and `i`.
-    const auto& r = cx.resolution(m, stars[i++]);
-    if (r.kind == Resolution::Kind::Module) enter(r.module);
   }
   return names;
 }
